The creative filter tests can miss a dead channel and a broken mono path. The audibility test adds both channels together before it checks the level, so a silent right channel costs only about 3 dB and still passes. Neither test feeds audio through the engine's one-channel call, so its level and its allocations go unchecked here.

Please have the audibility test check each channel separately and check that one-channel processing is as loud as the left channel of a stereo block. The allocation test should also cover one-channel blocks and report them separately from stereo ones. The existing limits must stay.

The audibility test keeps one `in` and one `out`, and both accumulate over channels 0 and 1 before a single `levelDb` is computed. That figure is the average of the two channels' power gains, weighted by their input power. If it is above -30 dB, at least one channel is above -30 dB, but nothing follows for the other one. The engine runs a separate topology instance per channel, and the right one is set up with a different stereo side, so a fault confined to one channel is a realistic thing to look for.

A concrete case shows the gap. Suppose the left channel passes noise at 0 dB, the right channel is silent, and each channel has an accumulated input power of 2. Today `out` is 2 and `in` is 4, so `levelDb` is about -3 dB and passes both limits comfortably. With separate sums, the right channel has an output of 0, which the `1.0e-30` clamp turns into a ratio of about -303 dB. Any sensible floor for a single channel catches that.

The second gap is the mono call. `CreativeFilter` offers `processMono` next to `process`, and its contract is that one channel runs through the left topology. It is an audio-thread function just like the stereo one. The audibility test sends its noise through `process` alone, and the counted section of the allocation test contains only the stereo call. An allocation that happened only when one channel is processed would therefore leave `allocations` at 0.

For the levels I keep `in` and `out` as two-element arrays and derive the combined figure from their sums. `levelDb` is then the same quantity as before, and the -30 dB and +30 dB checks stay exactly as they are. The decibel formula is now needed for several ratios, so it moves into a small helper that keeps the same clamp. The power of one channel of a block gets a helper as well, because the squared RMS expression would otherwise appear three times.

The floor for a single channel needs some care. Reusing -30 dB would be tempting, but the present test does not establish that each channel reaches it. A type that tunes its two sides apart could probably have one channel slightly quieter than the average. I therefore set the single-channel floor at -40 dB, which leaves 10 dB for such a difference and is still far above anything a dead channel could produce. The stricter -30 dB limit on the pair remains beside it, so no existing check becomes weaker.

For the mono path I prefer a comparison to another absolute limit. A second engine is prepared and selected exactly like the first, and it receives a copy of the left channel's noise, taken before the stereo call overwrites the buffer. Since `processMono` uses the left topology, its level should match the stereo left channel. I allow 0.5 dB. The two should be practically identical, but this test is about audibility and should not turn into a bit-exactness test of two block loops. If the mono call returned silence, or ran with the wrong settings, the difference would probably be well beyond that tolerance.

Using a second engine matters here. If the same engine processed the stereo block and then the mono block, the left topology would filter the noise twice and its state would carry over between the two calls. Neither level would then mean what the test claims. I prepare the second engine with two channels as well, because the selection helper runs two-channel silence until the type change has finished, and because that keeps both engines in the same configuration.

The allocation test can stay with a single engine. It runs eight stereo blocks as now and then eight mono blocks, so the mono part starts on an engine that is already warm. The first block is still the uncounted one that may set things up. The mono blocks follow the same alternation, which depends on `b % 2`: even blocks use the modulation sweeps and odd blocks move the smoothed targets. With eight blocks in each part, both ways of moving the controls are exercised four times on the mono path.

I count the two parts in separate variables. With one total, a failure would only say that something allocated, and the first question would be which call did it. For example, if every mono block allocated once, the present loop would still report 0 because it makes no mono call. The new loop would report 0 for stereo and 8 for mono, which points straight at the path to examine.

I considered turning both tests into parameterised ones with the channel count as the parameter. That would change the reported test names, and a test filter elsewhere may depend on them. It would also compare mono and stereo poorly, because the two levels would sit in different test instances. Another nested loop over the channel count would avoid the renaming, but the comparison between the paths would still be awkward. Extending the existing bodies is the smaller and more direct choice.

The counted section must still contain nothing but the engine's work. Taking a write pointer from the buffer and wrapping the buffer in an audio block should not allocate, so it is fine for both to happen while the counter is alive. The stereo branch can use the shared `process` helper, which the first block already calls and which performs the same wrapping and the same engine call. `before` is still read ahead of the scope, and the difference is still taken after the scope has closed.

The cost is one more engine per type and mode in the audibility test and eight more short blocks per combination in the allocation test, which seems acceptable for what they pin down. The comments above both tests should describe the wider coverage, since the old wording mentions neither separate channels nor one-channel blocks. No engine code changes, and I expect the new checks to hold, because they follow from the documented contract of `processMono` and from both channels being meant to carry sound.

@@ -31,10 +31,29 @@
     const auto& built = builtTypes();
     return std::find (built.begin(), built.end(), type) != built.end();
 }
+
+// Mean power of one channel over the whole block.
+double channelPower (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const double rms = buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+    return rms * rms;
+}
+
+// Output power over input power in dB (finite for a silent output).
+double powerRatioDb (double out, double in)
+{
+    return 10.0 * std::log10 (juce::jmax (out, 1.0e-30) / in);
+}
+
+// The least level of a single channel: below the limit for both channels together, since
+// a type may tune its two sides apart, but far above a channel that went silent.
+constexpr double channelFloorDb = -40.0;
 } // namespace
 
 // Every type, in every mode it is offered, passes white noise at a clearly audible level
 // right after selection (and the types built so far stay within +-30 dB of the input).
+// Neither channel is silent on its own, and processMono is as loud as the left channel
+// of a stereo block with the same input.
 TEST (CreativeFilter, EveryTypeIsAudibleAtItsDescriptorDefaults)
 {
     const double rate = 48000.0;
@@ -50,7 +69,14 @@
 
             juce::Random random (11);
             juce::AudioBuffer<float> buffer (2, blockSize);
-            double in = 0.0, out = 0.0;
+            std::array<double, 2> in {}, out {};
+
+            // A second engine with the same settings gets the left channel's noise alone.
+            CreativeFilter monoEngine;
+            monoEngine.prepare ({ rate, (juce::uint32) blockSize, 2 });
+            selectWithDefaults (monoEngine, type, mode, blockSize);
+            juce::AudioBuffer<float> monoBuffer (1, blockSize);
+            double monoOut = 0.0;
 
             for (int b = 0; b < (int) (0.5 * rate) / blockSize; ++b)
             {
@@ -60,16 +86,30 @@
 
                 if (b >= 20)
                     for (int c = 0; c < 2; ++c)
-                        in += buffer.getRMSLevel (c, 0, blockSize) * (double) buffer.getRMSLevel (c, 0, blockSize);
+                        in[(size_t) c] += channelPower (buffer, c);
 
+                monoBuffer.copyFrom (0, 0, buffer, 0, 0, blockSize);
                 process (engine, buffer);
+                monoEngine.processMono (monoBuffer.getWritePointer (0), blockSize);
 
                 if (b >= 20)
+                {
                     for (int c = 0; c < 2; ++c)
-                        out += buffer.getRMSLevel (c, 0, blockSize) * (double) buffer.getRMSLevel (c, 0, blockSize);
+                        out[(size_t) c] += channelPower (buffer, c);
+                    monoOut += channelPower (monoBuffer, 0);
+                }
             }
 
-            const double levelDb = 10.0 * std::log10 (juce::jmax (out, 1.0e-30) / in);
+            for (size_t c = 0; c < 2; ++c)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (c));
+                EXPECT_GT (powerRatioDb (out[c], in[c]), channelFloorDb);
+            }
+
+            // processMono runs the left topology.
+            EXPECT_NEAR (powerRatioDb (monoOut, in[0]), powerRatioDb (out[0], in[0]), 0.5);
+
+            const double levelDb = powerRatioDb (out[0] + out[1], in[0] + in[1]);
             EXPECT_GT (levelDb, -30.0);
             if (isBuilt (type))
             {
@@ -80,7 +120,8 @@
 
 // After the first block nothing in the engine's processing allocates, for any type and mode,
 // with every control moving every sample (each move recomputes the topology's coefficients
-// on the audio thread) and with smoothed changes of the targets.
+// on the audio thread) and with smoothed changes of the targets. The stereo blocks go
+// through process, then one-channel blocks through processMono; each path is counted apart.
 TEST (CreativeFilter, NoAllocationWhileProcessingAfterTheFirstBlock)
 {
     const double rate = 44100.0;
@@ -109,9 +150,10 @@
 
             juce::Random random (3);
             juce::AudioBuffer<float> buffer (2, blockSize);
-            int allocations = 0;
+            const int stereoBlocks = 8, monoBlocks = 8;
+            int stereoAllocations = 0, monoAllocations = 0;
 
-            for (int b = 0; b < 8; ++b)
+            for (int b = 0; b < stereoBlocks + monoBlocks; ++b)
             {
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
@@ -136,12 +178,16 @@
                 const int before = testalloc::allocationCount.load();
                 {
                     const testalloc::ScopedAllocationCounter counter;
-                    juce::dsp::AudioBlock<float> block (buffer);
-                    engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+                    if (b < stereoBlocks)
+                        process (engine, buffer);
+                    else
+                        engine.processMono (buffer.getWritePointer (0), blockSize);
                 }
+                auto& allocations = b < stereoBlocks ? stereoAllocations : monoAllocations;
                 allocations += testalloc::allocationCount.load() - before;
             }
 
-            EXPECT_EQ (allocations, 0);
+            EXPECT_EQ (stereoAllocations, 0);
+            EXPECT_EQ (monoAllocations, 0);
         }
 }
